The option sheet has five tabs but shows only one page at a time, and nothing tells the user which pages hold changes still waiting for Apply or OK. The Apply button is also unreliable: it lights up when a page merely fills its own controls on being shown, although the user touched nothing. Mark the tab of each page the user has changed, and let Apply name those pages in its tooltip. Filling a page must not count as a change. A successful Apply, clicked or called from code, clears the marks and disables the button; a refused one keeps both.

The sheet's only record of unapplied changes is the enabled state of the Apply button. The constructor connects Modified from each page to a lambda that calls apply->setEnabled(true), and that lambda does not look at which page spoke. Once the button is enabled, the information about where the change was made is lost. The user sees one page out of five, so a change left on another page is easy to forget before pressing Cancel, which drops it.

The second problem is the source of the signal. The comment on WatchControls already says that toggled, currentIndexChanged and valueChanged fire when code sets a value, not only when the user does. The constructor connects Modified first and calls pages_[0]->OnSetActive() afterwards, and SetCurrentPage calls OnSetActive on a page that has been connected all along. A page that fills its controls there can therefore enable Apply by itself. The watermark, AVI and live pages override OnSetActive, and they probably do exactly that.

Take a slider that stands at 0 and a page whose OnSetActive sets it to 15. Today valueChanged fires, Modified follows, and Apply is enabled as soon as the page appears. With tab marks built directly on the same signal, that page would be marked as changed before the user had touched it. The filling problem therefore has to be solved together with the marks, because a mark that appears by itself is worse than no mark.

I keep this knowledge in one small class local to the file, CUnappliedChanges, which holds one flag per page and updates the tab and the button from those flags. The sheet's class declaration cannot gain a member here, so the object is a QObject child of the sheet with a fixed object name, and a static function, Of, looks it up among the direct children. The sheet owns it and deletes it in the usual way. Dynamic properties scattered over the pages and the button would also work, but the rule would then be spread over several functions.

For the filling, Activate wraps OnSetActive and stores the page in filling_ for the duration of the call. Note ignores a report from that page while the value is set. QScopedValueRollback restores the previous value on return, so a nested activation would not leave the guard in a wrong state. In the slider example the value still becomes 15 and Modified is still emitted, but no flag is set and Apply stays disabled.

A QSignalBlocker on the page would be shorter, and SetCurrentPage already uses one on the tab widget. I decide against it because it would silence Modified for everybody, including any slot inside the page that redraws something when its controls change. Ignoring the report at the receiving end affects only the sheet's own bookkeeping, and the signal reaches every other listener as before.

I also consider comparing the controls with the values they had when the page was shown, so that Apply would go out again once the user restores the old value. That is not safe. Some pages write to the record or act as soon as a control changes, and the hot key page registers its keys when it is left. Equal controls do not prove that nothing is waiting, so a change by the user counts until Apply succeeds, even if the user later restores the value.

For a normal change, suppose the user types "400" into the level box on page 4 of the effects sheet. Today Apply becomes enabled and the tabs look the same as before. With the flags, tab 4 gets a round mark and a tooltip saying that the page has changes that have not been applied. Apply becomes enabled and its tooltip reads "Changed pages: " followed by that page's title. If the user then changes page 1 as well, both titles appear in tab order, separated by a comma.

Turning away from a changed page and back must keep its mark. The second OnSetActive runs under the guard, which only prevents new flags and never clears one. Clearing happens in a single place, after the apply handler has been called. A page that changes its own controls during OnKillActive still counts as changed, as it does today, and I leave that alone because a page may correct a value there after asking the user.

Disabling the button also moves. At present the click lambda does it after Apply() answers true, so code that calls Apply() directly hands the record over and leaves the button enabled. When Apply() itself clears the flags, both routes end in the same state and the lambda only has to call it. A refusal returns before the handler and before the clearing, so the button and the marks stay while the changes wait. Without a handler, Apply() still returns true and clears, which matches what a click does now.

The mark is a tab icon rather than an asterisk in the title, because other code or tests may read the tab texts, and those should stay as they are. An unmarked tab has a null icon, so a fresh sheet looks the same as today; the price is that a tab grows a little when its mark appears. The button's tooltip uses Title() rather than the tab text, since a desktop style can insert accelerator characters into the latter.

The dot is painted in the tab bar's WindowText colour at the bar's icon size and device pixel ratio. A picture painted once would become hard to see if the desktop switched between light and dark while the sheet was open, so the class filters events of the tab bar and repaints the marks on PaletteChange. Colour is not the only cue in any case, since the tooltips state the same thing in words.

A few comments have to follow. The description at the top of the file should say where the changed pages are remembered, the one on WatchControls should say that the sheet ignores reports made during filling, and the one in the constructor should speak of marking instead of enabling Apply. The order of construction still matters: the connections are made after the pages are built, so signals from their constructors mark nothing.

Tests should build both kinds of sheet, visit every page without touching a control, and expect Apply disabled and every tab icon null. Another case changes two pages and checks the two marks, the unmarked remaining tabs and the order of titles in the button's tooltip. A third calls Apply() directly and expects the handler to run, the icons to be gone and the button to be disabled. The last makes the shown page refuse and expects the marks and the enabled button to survive.

@@ -3,8 +3,9 @@
  * a time. The live page must agree through OnKillActive before the tab turns, before Apply hands
  * the record over and before OK closes the sheet. Pages out of view have therefore either written
  * their values already or never been opened. The index shown_, not the tab widget, says which page
- * is live. The free functions below turn typed text and colours into stored values, and the number
- * readers answer 0 for unusable text.
+ * is live. CUnappliedChanges remembers which pages the user changed since the record was last handed
+ * over, and marks their tabs. The free functions below turn typed text and colours into stored
+ * values, and the number readers answer 0 for unusable text.
  */
 #include "OptionSheet.h"
 
@@ -29,10 +30,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -103,7 +111,8 @@
 
 // Finds only the controls that exist at the time of the call, so a page must build its controls
 // first. Line edits report typing alone, while toggled, currentIndexChanged and valueChanged also
-// fire when code sets a value.
+// fire when code sets a value. The sheet therefore ignores what a page reports while OnSetActive
+// fills it.
 void COptionPage::WatchControls()
 {
     auto modified = [this] { emit Modified(); };
@@ -203,6 +212,118 @@
     return true;
 }
 
+// ---- changes not handed over ----
+
+namespace {
+
+constexpr char kChangesName[] = "UnappliedChanges";
+
+// A round mark in the text colour of the tab bar, so that it shows on light and dark styles alike.
+QIcon ChangeMark(const QTabBar* bar)
+{
+    const int side = bar->iconSize().width();
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar->palette().color(QPalette::WindowText));
+    // The mark takes the middle third of the icon, which leaves a gap before the title.
+    const qreal third = side / 3.0;
+    p.drawEllipse(QRectF(third, third, third, third));
+    p.end();
+    return QIcon(picture);
+}
+
+// Remembers which pages the user changed since the record was last handed over, and shows it: a
+// mark on the tab of each such page, and an Apply button that is enabled only while there is one.
+// It is a child of the sheet, which finds it again through Of.
+class CUnappliedChanges : public QObject {
+public:
+    CUnappliedChanges(const std::vector<COptionPage*>& pages, QTabWidget* tabs, QPushButton* apply, QObject* sheet)
+        : QObject(sheet), pages_(pages), changed_(pages.size(), false), tabs_(tabs), apply_(apply)
+    {
+        setObjectName(kChangesName);
+        tabs_->tabBar()->installEventFilter(this);
+        ShowApply();
+    }
+
+    static CUnappliedChanges* Of(const QObject* sheet)
+    {
+        return static_cast<CUnappliedChanges*>(sheet->findChild<QObject*>(kChangesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets the page fill its controls. What it reports meanwhile is the program's doing, not the
+    // user's; a mark it already has stays.
+    void Activate(COptionPage* page)
+    {
+        const QScopedValueRollback<COptionPage*> filling(filling_, page);
+        page->OnSetActive();
+    }
+
+    // The page reported a change.
+    void Note(COptionPage* page)
+    {
+        if (page == filling_)
+            return;
+        // The pages were added to the tab widget in the order of pages_, so one index serves both.
+        const int index = tabs_->indexOf(page);
+        if (changed_[size_t(index)])
+            return;
+        changed_[size_t(index)] = true;
+        ShowMark(index);
+        ShowApply();
+    }
+
+    // The record was handed over: nothing is waiting any more.
+    void Clear()
+    {
+        for (size_t i = 0; i < changed_.size(); ++i) {
+            changed_[i] = false;
+            ShowMark(int(i));
+        }
+        ShowApply();
+    }
+
+    // The marks are pictures, so they have to be painted again when the colours change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            for (size_t i = 0; i < changed_.size(); ++i)
+                ShowMark(int(i));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMark(int index)
+    {
+        const bool changed = changed_[size_t(index)];
+        tabs_->setTabIcon(index, changed ? ChangeMark(tabs_->tabBar()) : QIcon());
+        tabs_->setTabToolTip(index, changed ? QString("This page has changes that have not been applied") : QString());
+    }
+
+    void ShowApply()
+    {
+        // The titles come from the pages, as a style may put accelerators into the tab texts.
+        QStringList titles;
+        for (size_t i = 0; i < changed_.size(); ++i)
+            if (changed_[i])
+                titles << pages_[i]->Title();
+        apply_->setEnabled(!titles.isEmpty());
+        apply_->setToolTip(titles.isEmpty() ? QString() : QString("Changed pages: %1").arg(titles.join(", ")));
+    }
+
+    std::vector<COptionPage*> pages_;
+    std::vector<bool> changed_;
+    QTabWidget* tabs_;
+    QPushButton* apply_;
+    COptionPage* filling_ = nullptr;
+};
+
+} // namespace
+
 // ---- the sheet ----
 
 COptionSheet::COptionSheet(Kind kind, CRecorderSettings& copy, OptionHost host, QWidget* parent)
@@ -226,18 +347,14 @@
     buttons_ = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, this);
     QPushButton* apply = buttons_->button(QDialogButtonBox::Apply);
-    apply->setEnabled(false);
-    // Connected after the pages are built, so signals sent during their construction do not enable
-    // Apply.
+    // Connected after the pages are built, so signals sent during their construction mark nothing.
+    auto* changes = new CUnappliedChanges(pages_, tabs_, apply, this);
     for (COptionPage* p : pages_)
-        connect(p, &COptionPage::Modified, apply, [apply] { apply->setEnabled(true); });
+        connect(p, &COptionPage::Modified, changes, [changes, p] { changes->Note(p); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(apply, &QPushButton::clicked, this, [this, apply] {
-        // A refused Apply leaves the button enabled, because the changes are still waiting.
-        if (Apply())
-            apply->setEnabled(false);
-    });
+    // A refused Apply leaves the button and the marks, because the changes are still waiting.
+    connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] { ShowHelp(this, "Options"); });
 
     auto* layout = new QVBoxLayout(this);
@@ -248,7 +365,7 @@
     // Called by hand because SetCurrentPage does nothing for the page already shown. The tab
     // signal is connected only afterwards, as adding the first tab already changes the current
     // index.
-    pages_[0]->OnSetActive();
+    changes->Activate(pages_[0]);
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionSheet::OnTabClicked);
 }
 
@@ -283,7 +400,7 @@
     // Without the blocker, turning the tab here would call OnTabClicked again.
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(index);
-    pages_[size_t(index)]->OnSetActive();
+    CUnappliedChanges::Of(this)->Activate(pages_[size_t(index)]);
     return true;
 }
 
@@ -307,6 +424,8 @@
         return false;
     if (apply_)
         apply_(copy_);
+    // Cleared here and not by the button, so that a call from code leaves the same state as a click.
+    CUnappliedChanges::Of(this)->Clear();
     return true;
 }
 
